The record editor handles exactly one existing row per opening. To correct several neighbouring rows, the user has to confirm, land back in the main window, pick the next row and open the editor again for each of them.

While an existing row is being edited, Ctrl+Page Down should save it and continue with the next row, and Ctrl+Page Up with the previous one. At either end of the list, and while a new record is being added, the keys should do nothing. If saving fails, the editor should stay on that row. The confirming button's tooltip should mention the keys during an edit.

The editor's life is tied to a single row. When `Unit1::EditorMode` is "upravit", activation switches `AutoEdit` on and calls `Query1->Edit()`, and the only thing that finishes that row is `BitBtn2Click`, which calls `Post`, switches `AutoEdit` off and leads to the window closing. `BitBtn1` is disabled in this mode. So the window offers no route from one existing row to another, although `Query1` itself can move freely through its result.

The cost falls on anyone making the same small correction in several rows. Take a result of 12 rows with row 3 open in the editor. Today Ctrl+Page Down is bound to nothing in this window, so the user confirms, the row is posted and the window goes away, and row 4 needs a fresh selection and a fresh opening. With the new behaviour the same key posts row 3, makes row 4 current and puts it into edit, and the window stays where it is.

The boxes need no extra work for this. They are bound to `Form1`'s data source, and the data layer tells bound controls when another row becomes current, and also tells them to write their changed texts just before a post. Posting first and moving afterwards therefore stores what was typed and then shows the new row. I could move straight away and rely on the dataset to settle the pending row by itself, but an explicit `Post` matches what `BitBtn2Click` does, and it lets a failure surface before anything has moved.

The order of checks matters at the ends of the list. I compute the target as `RecNo()` plus a step of 1 or -1 and compare it with 1 and `RecordCount()` before posting. On row 12 of 12 a step forward gives 13, and on row 1 a step back gives 0; in both cases the function returns at once, so the row stays pending with its unsaved text. If I posted first and only then found no neighbour, the window would be left open with no row in edit, which is a state the confirming button does not expect.

Adding a record is different. In "novy" mode `Query1` is in `dsInsert`, and a row that has not been stored has no meaningful neighbour. Posting it on a navigation key would also take away the user's chance to abandon it with `BitBtn1`, which is enabled in that mode. Requiring `dsEdit` covers this, and it covers a query that is merely browsing or closed as well. I prefer the dataset's state to a comparison with `EditorMode`, because the state says what is pending now, while the mode string only says what activation was asked to start.

There are two failures to think about. If `Post` throws, nothing after it runs: the query does not move, and the window stays on the row, just as the existing comment in `BitBtn2Click` describes for the confirming button. If the neighbour cannot be opened for editing, for instance because it is locked or gone by then, the first row has already been saved and the query may already stand on the other one. In that case I go back to the row just left, put it into edit again and pass the original exception on, so the user sees the error and still has a row to work with. Should that second `Edit` fail too, its own error is the one reported.

The keys have to reach the code from whichever box has the focus, including the memos. A `QShortcut` with the window as its parent does that by default, and the window then owns it. Overriding the key handler would need a new declaration in the class, and a key press might be consumed by a focused control before the window saw it. Plain Page Up and Page Down probably scroll the memos, so I use them with Ctrl. I also turn auto-repeat off, because each step writes to the database and holding the key down should not run through the catalogue.

The existing `Bind` helper expects a member function taking a `TObject *`, and adding members is more than this needs. A small function in an unnamed namespace connects the signal and runs the step through `Guarded`, which is what `Bind` uses internally. An exception from `Post` or `Edit` thus ends in the application's error box and never enters Qt's event loop.

Keys that nobody knows about are of little use, so `BitBtn2` gets a tooltip in the "upravit" branch and an empty one in the "novy" branch. Both must be set, because the next activation may be in the other mode and would otherwise show a stale hint. I assume the button has no tooltip of its own from the form design; that still has to be checked.

I leave the focus alone, so correcting the same field in row after row needs no extra tabbing. The combo boxes are only helpers that copy their text into bound boxes, and after a step they probably still show the previous choice; the bound box beside each one is what shows the row's actual value.

Tests should open the editor on a middle row, change a box, trigger each shortcut, and check the stored value, `RecNo()` and the `dsEdit` state. They should also check that a step beyond the first or last row leaves the unsaved text pending, and that a step during an append neither posts nor moves. A failing `Post` should leave `RecNo()` unchanged.

@@ -1,15 +1,61 @@
 /*
- * Edits one row of the main window's query, from the window's activation to its closing. The
+ * Edits rows of the main window's query, from the window's activation to its closing. The
  * constructor ties the boxes to Form1's data source. Activation then reads Unit1::EditorMode and
- * puts Query1 into edit or append. The combo boxes copy their text into bound boxes. The row ends
- * either with Post or with reopening the query, and both ways switch AutoEdit off before closing.
+ * puts Query1 into edit or append. The combo boxes copy their text into bound boxes. During an edit
+ * Ctrl+Page Up and Ctrl+Page Down post the row and go on with the one before or after it. The last
+ * row ends either with Post or with reopening the query, and both ways switch AutoEdit off before
+ * closing.
  */
 #include "unit5.h"
 
 #include "catalogue/unit1.h"
 #include "forms/application.h"
 
+#include <QShortcut>
+
 TForm5 *Form5 = nullptr;
+
+namespace {
+
+// Posts the row being edited and puts the row `step` rows away into edit in its place. Does
+// nothing when there is no such row, or when no existing row is being edited.
+void EditNeighbour(TDataSet &rows, int step)
+{
+    // A row being added has no neighbours, and only its own buttons may end it.
+    if (rows.State() != TDataSetState::dsEdit)
+        return;
+    // Checked before Post: at either end of the result the row stays pending as it is.
+    const int left = rows.RecNo();
+    const int target = left + step;
+    if (target < 1 || target > rows.RecordCount())
+        return;
+
+    // If Post throws, nothing has moved yet and the window stays on this row.
+    rows.Post();
+    try {
+        rows.SetRecNo(target);
+        rows.Edit();
+    } catch (...) {
+        // The neighbour may be locked or gone. The window must still hold a row in edit, so it
+        // goes back to the one just left.
+        rows.SetRecNo(left);
+        rows.Edit();
+        throw;
+    }
+}
+
+// Lets `keys` step through the rows from any box of the window, which owns the shortcut.
+void BindStep(TForm5 *form, const QKeySequence &keys, int step)
+{
+    auto *shortcut = new QShortcut(keys, form);
+    // Every step writes a row, so a key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, [step] {
+        Guarded([step] { EditNeighbour(*Form1->Query1, step); });
+    });
+}
+
+} // namespace
 
 TForm5::TForm5()
 {
@@ -41,6 +87,8 @@
     Bind(BitBtn2, &QPushButton::clicked, this, &TForm5::BitBtn2Click);
     Bind(BitBtn1, &QPushButton::clicked, this, &TForm5::BitBtn1Click);
     Bind(ComboBox4, &TComboBox::Change, this, &TForm5::ComboBox4Change);
+    BindStep(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    BindStep(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
     DBEdit1->setFocus();
     Created();
 }
@@ -51,6 +99,7 @@
 {
     if (Unit1::EditorMode == QStringLiteral("upravit")) {
         BitBtn2->setText(QStringLiteral("Návrat zpět"));
+        BitBtn2->setToolTip(QStringLiteral("Ctrl+PgUp, Ctrl+PgDn: uložit a upravit předchozí, další záznam"));
         // An edit of an existing row cannot be cancelled here, so BitBtn1 is available only for a
         // new row.
         BitBtn1->setEnabled(false);
@@ -58,6 +107,8 @@
         Form1->Query1->Edit();
     } else if (Unit1::EditorMode == QStringLiteral("novy")) {
         BitBtn2->setText(QStringLiteral("Vložit záznam"));
+        // The stepping keys do nothing for a new row, so the hint of an earlier edit must go.
+        BitBtn2->setToolTip(QString());
         BitBtn1->setEnabled(true);
         Form1->DataSource1->AutoEdit = true;
         Form1->Query1->Append();
@@ -88,6 +139,7 @@
 
 void TForm5::BitBtn2Click(TObject *)
 {
+    // Rows left with Ctrl+Page Up or Ctrl+Page Down are posted already; this is for the one shown.
     // Post comes first, while the row is still pending. If it throws, AutoEdit stays on and the
     // window stays open.
     Form1->Query1->Post();
